A large date book file that could load in pieces side by side is given up too easily. If any piece after the first cannot find a record near the start of its share, which long notes can cause, or if two neighbouring pieces do not meet exactly, everything parsed so far is thrown away and the file is read again from the start. Such a load should keep the pieces that are good and read only what is missing between them. The loaded book must be the same as one read from the first record gives.

The side-by-side load cuts a large file into shares, lets each piece look for the first record in its share, and parses the pieces at once. Afterwards it walks the pieces in turn and accepts them only if every one was read and each ended exactly where the next one began. Any other outcome is `return false`, and the caller then reads the whole file from its start. That is correct, but one awkward spot in the file costs the work of every piece.

The first way to fail is in the search. `findRecord` sees only the window filled at the share's start, which is `kWindowBytes`, or 64 KiB. It accepts a place only if two records read whole from there and a third begins behind them with the same code words. When three records in a row do not fit, it returns `npos`, the piece's `read` stays false, and the joining loop gives up.

Take a book whose notes are about 30,000 bytes each, with a share that starts 10,000 bytes into a record. The next record begins about 20,000 bytes into the window, and two whole records from there end past 80,000 bytes. The window holds 65,536, so the present code finds nothing. In a book made of such notes most pieces probably fail this way, so the parallel attempt is pure loss.

The second way to fail is at the seam. Say piece 0 ends at offset 5,000,000, but the record there begins with a code word that differs from the file's first record. The prefix test skips it, and piece 1 is found to begin at 5,000,400. The present loop compares 5,000,000 with 5,000,400 and returns false, although only one 400-byte record is missing and everything after it is sound.

For the search, I let the stretch grow. It starts at 64 KiB as today, and when no place qualifies it is filled again from the same offset at twice the length, until the file ends or the stretch reaches `kSearchBytes`. I set that to `kPieceBytes`, 1 MiB, because a search longer than a piece gains nothing. In the long-note example the second stretch is 131,072 bytes, so the place about 20,000 bytes in is accepted. Files with ordinary records still succeed in the first stretch and pay nothing extra.

Each longer stretch is scanned again from its beginning. I could remember which candidates were cut short and resume from them, but that needs a third outcome besides yes and no, and care about false candidates that claim a long text. The doubled stretches add up to less than 2 MiB of scanning per piece in the worst case, so the simple form is good enough.

For the seam, the obvious repair is to parse the later piece again from the right offset. That throws away a whole piece for the sake of one record, and it needs the piece's store emptied and given its text stretch a second time. Reading the earlier piece on is better. Its store and indexes already stand at the right record number, because the hooks take each record number from the store's count, so further records simply follow.

So `readPiece` becomes resumable. It starts from `part.end`, returns at once if that is already at or past the bound, and fills the window only if the window does not hold that offset, which is what the small `Holds` member answers. The `Expect` call and the reservation move out to the parallel job, since they belong to a piece's first read and must not be repeated when it is read on.

The joining loop then works on the last kept piece. If that piece ends before the next one's beginning, it is read on with that beginning as the bound. In the seam example it reads the 400-byte record, ends at 5,000,400, and piece 1 is kept whole. If it does not land exactly there, the next piece was found at a place where no record begins, so it is dropped, and the last kept piece is read on towards the one after it. A piece that found nothing is skipped in the same way.

This keeps the guarantee that matters. Piece 0 begins at the first record, and every other kept piece begins exactly where the one before it ended, so by induction the kept pieces hold what a single pass from the first record gives. A wrong guess in the search can cost time but cannot put a wrong record into the book. `file.Unchanged()` is still asked afterwards, and a failed read still returns false, so a file that changes during the load is still read whole.

The end of the file needs its own step. If the last piece is dropped, nobody has read its share, so the loop runs once more with the file's size as the meeting point. For a file whose data ends inside a record, that step tries the cut record once more, stops at the same place and adds nothing. `total` stays below `count`, so `truncated_` is set as it is today.

The entry count also needs attention. A piece stops only at `count` records of its own, so reading on can bring the sum above `count`. The loop stops as soon as `total` reaches `count`, and `taken` is worked out afterwards from what is left of the count, so surplus records are not taken. Kept pieces are moved up to stand one after another, so the code that gathers the indexes can keep using the first `used` entries of `parts`.

A piece that is read on may put more text into its store than its stretch was sized for. The store is made for that: past its stretch it moves the text into memory of its own, and the texts are copied together when the stores are joined. A short gap probably fits in the slack. The reading on happens on the calling thread, so if every later piece is dropped the load costs about what today's fallback costs, not more.

A test should compare the side-by-side result with `LoadFromBuffer` on the same bytes: records, start days, exceptions, repeating events and `Truncated()`. The files worth building are several megabytes of 30,000-byte notes, a book where the record at a seam begins with a different code word, one whose note text imitates three records right at a share's start, and one cut inside its last record. An entry count smaller than the records present should be among them too. The comparison should hold whatever the number of processors, since on a single one the file is not cut at all.

@@ -178,6 +178,9 @@
 constexpr size_t kMostPieces = 8;
 // A piece is read a stretch at a time into a buffer that stays in the processor's cache.
 constexpr size_t kWindowBytes = size_t{64} << 10;
+// The longest stretch searched for a piece's first record: past a piece's own size the piece
+// before it may as well read on.
+constexpr size_t kSearchBytes = kPieceBytes;
 
 // A stretch of a file in a buffer of its own, moved on as the reader gets to its end.
 class FileWindow {
@@ -195,6 +198,8 @@
         length_ = n;
         return file_.ReadAt(at, buffer_.get(), n);
     }
+    // Whether the byte at `at` of the file is in the window.
+    bool Holds(size_t at) const { return at >= begin_ && at - begin_ < length_; }
     size_t Begin() const { return begin_; }
     size_t Length() const { return length_; }
     bool AtFileEnd() const { return begin_ + length_ == file_.Size(); }
@@ -298,10 +303,11 @@
     if (count == 0 || prefix.fields < 3) return false;
 
     // Each piece begins at the first record found from its share of the file on and ends at
-    // the first record that begins past the next one's share; the pieces are kept only when
-    // each ends exactly where the next was found to begin, so that they hold the records read
-    // one after another from the first gives (and nothing when a record is found where none
-    // begins, or the file changes meanwhile).
+    // the first record that begins past the next one's share. A piece is kept only when the
+    // records before it lead exactly to where it was found to begin: the piece before it is
+    // read on when it ended short of that, and takes over the share of a piece that found no
+    // record or found one where none begins. So the kept pieces hold the records that reading
+    // one after another from the first gives (and nothing when the file changes meanwhile).
     struct Piece {
         RecordStore store;
         std::vector<DayIndexEntry> startDays, exceptions;
@@ -316,16 +322,14 @@
     shares[pieces] = size;
     const TimeZoneInfo zone = CurrentTimeZone();
 
-    // Reads records from `at` on while they begin before `bound`; false when the file ended
-    // early or changed.
-    auto readPiece = [&](Piece& part, FileWindow& window, size_t at, size_t bound,
-                         LocalTimeCache& toLocal) {
+    // Reads the piece on from its end while records begin before `bound`, adding them to those
+    // it has; false when the file ended early or changed.
+    auto readPiece = [&](Piece& part, FileWindow& window, size_t bound, LocalTimeCache& toLocal) {
+        size_t at = part.end;
+        if (at >= bound) return true;
+        if (!window.Holds(at) && !window.Fill(at, kWindowBytes)) return false;
         DateBookHooks<RuleNumbers> hooks{toLocal, part.startDays, part.exceptions, part.repeating,
                                          part.rules};
-        // Each field takes at least 8 bytes: never expect more than the share can hold.
-        const size_t most = (bound > at ? bound - at : 0) / (8 * kFields) + 1;
-        part.store.Expect(std::min(count, most), 0);
-        part.startDays.reserve(std::min(count, most));
         ByteReader r(window.Bytes(), at - window.Begin());
         while (at < bound && part.store.Count() < count) {
             const size_t days = part.startDays.size(), exceptions = part.exceptions.size(),
@@ -351,31 +355,33 @@
         part.end = at;
         return true;
     };
-    // The first place in the window where three records in a row begin as the file's first does.
-    auto findRecord = [&](const FileWindow& window, LocalTimeCache& toLocal) -> size_t {
-        const std::string_view bytes = window.Bytes();
+    // The first place from `share` on where three records in a row begin as the file's first
+    // does. Long notes can keep three records from fitting in one stretch: the stretch is then
+    // made longer, up to kSearchBytes. The window is left holding the place found.
+    auto findRecord = [&](FileWindow& window, size_t share, LocalTimeCache& toLocal) -> size_t {
         Piece scratch;
         DateBookHooks<RuleNumbers> hooks{toLocal, scratch.startDays, scratch.exceptions,
                                          scratch.repeating, scratch.rules};
-        auto recordEnd = [&](size_t at) -> size_t {
+        // Whether two records read whole from `at` on, each with another one beginning after it.
+        auto recordsAt = [&](std::string_view bytes, size_t at) {
             ByteReader r(bytes, at);
-            try {
-                ReadRecordFields(r, layout, header.positions, scratch.store, hooks);
-            } catch (const TruncatedData&) {
-                scratch.store.DropRecord();
-                return std::string_view::npos;
+            for (int records = 0; records < 2; ++records) {
+                try {
+                    ReadRecordFields(r, layout, header.positions, scratch.store, hooks);
+                } catch (const TruncatedData&) {
+                    scratch.store.DropRecord();
+                    return false;
+                }
+                scratch.store.EndRecord();
+                if (!prefix.At(bytes, r.Position())) return false;
             }
-            scratch.store.EndRecord();
-            return r.Position();
+            return true;
         };
-        for (size_t at = 0; at + 8 * prefix.fields <= bytes.size(); ++at) {
-            if (!prefix.At(bytes, at)) continue;
-            size_t next = at;
-            int records = 0;
-            while (records < 2 && (next = recordEnd(next)) != std::string_view::npos &&
-                   prefix.At(bytes, next))
-                ++records;
-            if (records == 2) return window.Begin() + at;
+        for (size_t length = kWindowBytes; window.Fill(share, length); length *= 2) {
+            const std::string_view bytes = window.Bytes();
+            for (size_t at = 0; at + 8 * prefix.fields <= bytes.size(); ++at)
+                if (prefix.At(bytes, at) && recordsAt(bytes, at)) return share + at;
+            if (window.AtFileEnd() || length >= kSearchBytes) break;
         }
         return std::string_view::npos;
     };
@@ -421,21 +427,45 @@
         Piece& part = parts[k];
         FileWindow window(file);
         LocalTimeCache toLocal(zone);
-        if (!window.Fill(k == 0 ? first : shares[k], kWindowBytes)) return;
-        part.begin = k == 0 ? first : findRecord(window, toLocal);
+        part.begin = k == 0 ? first : findRecord(window, shares[k], toLocal);
         if (part.begin == std::string_view::npos) return;
-        part.read = readPiece(part, window, part.begin, shares[k + 1], toLocal);
+        part.end = part.begin;
+        // Each field takes at least 8 bytes: never expect more than the share can hold.
+        const size_t bound = shares[k + 1];
+        const size_t most = (bound > part.begin ? bound - part.begin : 0) / (8 * kFields) + 1;
+        part.store.Expect(std::min(count, most), 0);
+        part.startDays.reserve(std::min(count, most));
+        part.read = readPiece(part, window, bound, toLocal);
     });
 
-    // The pieces in turn, up to the entry count's records.
+    // The pieces in turn, the kept ones moved up to stand one after another, until they hold
+    // the entry count's records. The last kept piece is read on to where the next one was found
+    // to begin (after the last piece, to the file's end); a next one it does not meet there is
+    // dropped, and the last kept piece goes on towards the one after it.
+    if (!parts[0].read) return false;
+    FileWindow window(file);
+    LocalTimeCache toLocal(zone);
+    size_t total = parts[0].store.Count(), used = 1;
+    for (size_t k = 1; k <= pieces && total < count; ++k) {
+        if (k < pieces && !parts[k].read) continue;
+        Piece& last = parts[used - 1];
+        const size_t meeting = k < pieces ? parts[k].begin : size;
+        if (last.end < meeting) {
+            total -= last.store.Count();
+            if (!readPiece(last, window, meeting, toLocal)) return false;
+            total += last.store.Count();
+        }
+        if (k == pieces || last.end != meeting || total >= count) continue;
+        if (k != used) parts[used] = std::move(parts[k]);
+        total += parts[used].store.Count();
+        ++used;
+    }
+    // What is taken of each kept piece: no more than the entry count's records in all.
     std::vector<size_t> taken(pieces, 0);
-    size_t total = 0, used = 0;
-    for (size_t k = 0; k < pieces && total < count; ++k) {
-        if (!parts[k].read) return false;
-        taken[k] = std::min(parts[k].store.Count(), count - total);
-        total += taken[k];
-        used = k + 1;
-        if (total < count && k + 1 < pieces && parts[k].end != parts[k + 1].begin) return false;
+    size_t left = count;
+    for (size_t k = 0; k < used; ++k) {
+        taken[k] = std::min(parts[k].store.Count(), left);
+        left -= taken[k];
     }
     if (!file.Unchanged()) return false;
     std::vector<RecordStore> stores;
